The signpost's two arrow boards look pasted onto the post: nothing fastens them, and the post below each board is as bright as elsewhere. Make both boards look nailed on and standing out from the post, with the lettering readable and the outer silhouette unchanged.

PaintSignpost paints the post, a darker strip on its right half and the cap, then calls PaintArrowBoard at y 30 and y 72. PaintArrowBoard finishes with the lettering, so nothing marks the place where a board meets the post. The post's two browns also run unchanged right up to each board's lower edge. The picture therefore lacks both cues of depth: a fastening and a cast shade.

The nails belong in PaintArrowBoard, after the lettering, because both boards need them at the same offsets from their own y. The post is Box(58, 12, 12, 140), so its centre line is x 64. The letters are 16 high and start at y + 6, which leaves free margins above y + 6 and below y + 22. Nails of radius 1.6 at y + 3.5 and y + 24.5 cover y + 1.9 to y + 5.1 and y + 22.9 to y + 26.1, so they stay clear of the text. For the upper board the nail centres are at y 33.5 and 54.5, and for the lower board at 75.5 and 96.5.

The shade belongs in PaintSignpost, before the boards, so that each board is painted over the shade's top edge. I prefer Blend to a solid Paint because the post has a lit and a shaded side, and one flat brown would erase that difference. With kInk at 0.4, the lit brown (140, 98, 62) at x 60, y 62 becomes about (103, 71, 47), while the shaded brown (112, 76, 48) at x 65 becomes about (86, 58, 38). Today both pixels keep their plain browns. The two board positions are now needed twice, so I give them names.

The shade box has the same x and width as the post, so it never touches the key colour beside it, and the silhouette stays as it is. The painting-order comment has to mention the shade. A test should pin down the darker post at y 62 and y 104, and an unchanged set of key pixels. Any stored reference image of SIGN would need renewing, which still has to be checked.

@@ -40,10 +40,16 @@
   // one.
   LetterCentred(sheet, (left + right) / 2 + direction * 6, y + 6, text,
                 {.height = 16, .colour = kInk, .bold = true});
+  // Two nails on the post's centre line (x 64) hold the board. The letters span y + 6 to y + 22,
+  // so one nail fits into the margin above them and one into the margin below.
+  for (const double nail_y : {y + 3.5, y + 24.5}) {
+    Paint(sheet, Ellipse(64, nail_y, 1.6, 1.6), Rgb(74, 70, 74));
+    Paint(sheet, Ellipse(63.5, nail_y - 0.5, 0.6, 0.6), Rgb(200, 196, 190));  // the glint
+  }
 }
 
-// Parts are painted back to front (post, its shaded side, cap, boards, grass), so the boards cover
-// the post where they cross it.
+// Parts are painted back to front (post, its shaded side, cap, the boards' shade, boards, grass),
+// so the boards cover the post where they cross it.
 gfx::Bitmap PaintSignpost() {
   Sheet sheet = NewSheet(128, 160, kKeyColour);
   PaintOutlined(sheet, Box(58, 12, 12, 140), Rgb(140, 98, 62), kInk, 1.5);
@@ -51,8 +57,12 @@
   Paint(sheet, Box(64, 14, 4, 136), Rgb(112, 76, 48));
   // The roof-shaped cap peaks at y 4, above the post's top at 12.
   PaintOutlined(sheet, Shape{{50, 14}, {64, 4}, {78, 14}}, Rgb(90, 70, 60), kInk, 1.5);
-  PaintArrowBoard(sheet, 30, -1, "神社");
-  PaintArrowBoard(sheet, 72, 1, "商店街");
+  const double upper = 30, lower = 72;  // the top edges of the boards, each 28 high
+  // Each board shades the post just below it. Blending keeps the post's lit and shaded sides
+  // apart, and the box is exactly as wide as the post, so the key colour beside it stays.
+  for (const double y : {upper, lower}) Blend(sheet, Box(58, y + 28, 12, 6), kInk, 0.4);
+  PaintArrowBoard(sheet, upper, -1, "神社");
+  PaintArrowBoard(sheet, lower, 1, "商店街");
   for (int i = 0; i < 7; ++i) {  // grass at the foot of the post
     const double x = 44 + i * 6.5;
     // Each blade is a triangle 4 wide at the bottom edge. Its tip leans by sin(i)*4, and its
